In the car pack tables, every car entry spells the car's full name twice in a row, once as list text and once as name, although the two are the same for all cars there. A typo in one of them still compiles and gives a pack whose menu text and executable name disagree. A pack with fewer than eight entries compiles as well, and the missing slots become blank separators. I want each car's name written once and a pack without exactly eight slots rejected at build time. The resulting pack data must stay exactly as it is.

The helper `car` takes `list`, `name`, `shortName`, `folder` and a defaulted `effects` flag, and copies them straight into the five fields of a `CarDef`. In the four packs there are 31 cars, and all 31 pass the same literal for `list` and `name`. The second copy therefore carries no information, but it has to be kept in step by hand.

That duplication is a real risk because the two strings go to different places. `listText` is the text of the slot in the pack configuration, while `name` is written into the long name slots of the executable. If somebody renames a car and changes only one literal, the compiler accepts the entry, and the generated package contradicts itself. A test that reads the package could then fail for a reason that has nothing to do with the program under test.

The second weakness is the slot count. The comment above `packs` promises exactly eight cars per entry, but the braces around the cars only initialise a `std::array<CarDef, 8>`. Aggregate initialisation rejects a ninth element, yet it accepts seven and value-initialises the last one. That blank `CarDef` has an empty `name`, so `isSeparator` returns true for it and the slot passes for a separator with no text. Nothing draws attention to the missing car.

I want to fix both in the helpers, since the struct itself is sound. `CarDef` should keep `listText` and `name` as separate fields: a separator has list text and no name, and that difference is what `isSeparator` relies on. Changing the struct would also reach into the header and the code that uses its fields. So only the way the table is written changes, and the objects that `packs` returns remain the same.

`car` therefore takes three strings: `name`, `shortName` and `folder`. It converts the name once and uses the resulting `QString` for both of the first two fields. For the first entry of WRC2008, the present call passes "Alder R4 WRC" twice, then "Alder" and "Alder_R4". The new call passes "Alder R4 WRC", "Alder" and "Alder_R4". Both give a `CarDef` with "Alder R4 WRC" as `listText` and as `name`, "Alder" as `shortName`, "Alder_R4" as `folder` and `effectsSound` set to true.

I considered deriving `shortName` and `folder` from the name too, because the short name is often just the first word. The table has deliberate exceptions, though: "Corvan Evo 08" has the short name "Co" and the folder "Corvan_Evo", and "Lidmark 205 T16 Evolution" lives in "Lidmark_T16". A rule with that many exceptions would be harder to read than the literals, so both stay explicit.

The trailing `effects` flag needs care once one string parameter is gone. If `car` kept `bool effects = true` as its fourth parameter, a leftover call with four strings would still compile, because a `const char*` converts implicitly to `bool`. The Alder entry in its present form would then get "Alder R4 WRC" as its short name and "Alder" as its folder, with the real folder string silently turned into true. That would be a worse trap than the one I am removing.

For that reason I drop the flag and give the one exceptional case its own helper, `carWithoutEffects`, which builds the car through `car` and then clears `effectsSound`. A four-string call to `car` no longer compiles. The last GroupB entry also reads better this way, because a bare `false` at the end of an argument list says nothing about what is being switched off. That entry still yields "Osterby Manta" twice, "Osterby", "Osterby_Manta" and `effectsSound` false.

For the count, I add a small variadic template, `carSlots`, that takes the slots of one pack and returns the array. A `static_assert` compares `sizeof...(cars)` with the size of the array. With eight arguments it returns the same eight elements in the same order. If someone deletes the "Wendel Cup" entry from S1600, the present braces build a pack whose eighth slot is blank, whereas `carSlots` stops the build with a message that states the rule.

The size should not be written down a second time, so I take the type from `decltype(PackDef::cars)` and the count from `std::tuple_size`, which the standard `<array>` header provides for `std::array`. If the struct ever gets a different number of slots, the check follows it, although the message text and the comments would then need a fresh look. I also avoid the shorter name `slots`, because Qt normally defines it as a keyword macro.

A runtime check inside `packs` would be the other obvious option. It would have to tell a forgotten slot from an intended separator, for instance by looking for empty list text, and it would only fire when the table is first built. The number of slots is already known when the table is compiled, so the compiler is the right place to enforce it.

The separator in GroupB is the edge case for the count. It occupies the fifth slot, so the pack has seven cars but eight slots, and the check must count slots. `separator` returns a `CarDef` just as `car` does, so it counts as one argument like any other. It keeps its own helper and its text, "----- Group B 2WD -----", and it moves to a line of its own so that each line of the table stands for one slot.

No caller has to change. `packs` still returns a reference to the same vector type, and the package writer still indexes `pack.cars` and calls `slotValue` on each element. The helpers sit in an anonymous namespace, so the new signature of `car` cannot affect another file. One formal difference is that function arguments, unlike elements of a braced list, may be evaluated in any order. The helpers only build values and have no side effects, so that does not matter here.

A test should pin down the data, since the data is what must not move. Useful checks are that `listText` equals `name` for every slot that is not a separator, that GroupB's fifth slot is a separator with its exact text, and that GroupB's last car has `effectsSound` false. A comparison of the four packs' slot texts before and after would cover the remaining literals. The slot count needs no runtime test, because a wrong count does not build. The comments should say that the name also serves as list text and that the slots are counted at compile time, so that the next person who adds a pack knows what to expect.

@@ -3,7 +3,8 @@
  * the mods, the game's own car names, the BTB stage packs, the configuration version and the RX
  * test track names. Each table is a function-local static built on the first call and then
  * returned by reference, so every caller sees the same objects. CarDef::slotValue turns one car
- * into the colon-separated text that configP writes into each slot key.
+ * into the colon-separated text that configP writes into each slot key. The pack table names each
+ * car once; the helpers below use that name for the list text as well and check the slot count.
  */
 #include "PackageData.h"
 
@@ -35,10 +36,20 @@
 
 namespace {
 
-CarDef car(const char* list, const char* name, const char* shortName, const char* folder, bool effects = true)
+// A car with effects sound. Its name is also its list text, so the two cannot drift apart.
+CarDef car(const char* name, const char* shortName, const char* folder)
 {
-    return CarDef{QString::fromLatin1(list), QString::fromLatin1(name), QString::fromLatin1(shortName),
-                  QString::fromLatin1(folder), effects};
+    const QString text = QString::fromLatin1(name);
+    return CarDef{text, text, QString::fromLatin1(shortName), QString::fromLatin1(folder), true};
+}
+
+// The same without effects sound. This is a function of its own and not a bool parameter of car():
+// a string passed by mistake would convert to bool and go unnoticed.
+CarDef carWithoutEffects(const char* name, const char* shortName, const char* folder)
+{
+    CarDef result = car(name, shortName, folder);
+    result.effectsSound = false;
+    return result;
 }
 
 // The empty name is what makes isSeparator() true; the other fields stay empty and effects sound
@@ -48,11 +59,23 @@
     return CarDef{QString::fromLatin1(list), {}, {}, {}, false};
 }
 
+using CarSlots = decltype(PackDef::cars);
+
+// The slots of one pack in order, separators included. A plain braced list would accept too few
+// entries and fill the rest with blank separators; here a wrong count does not compile.
+template <typename... Cars>
+CarSlots carSlots(const Cars&... cars)
+{
+    static_assert(sizeof...(cars) == std::tuple_size<CarSlots>::value,
+                  "a pack needs exactly eight slots, separators included");
+    return {{cars...}};
+}
+
 } // namespace
 
-// Each entry gives name, required version, installed version and exactly eight cars; GroupB's
-// fifth slot is a separator, so it has seven cars. WRC2008 needs 3 and has 3.1 installed, Historic
-// needs 2 and has only 1.5.
+// Each entry gives name, required version, installed version and exactly eight slots, which
+// carSlots counts at compile time; GroupB's fifth slot is a separator, so it has seven cars.
+// WRC2008 needs 3 and has 3.1 installed, Historic needs 2 and has only 1.5.
 const std::vector<PackDef>& packs()
 {
     // Fictional makes. Names are of varied lengths on purpose: some fit their executable slots,
@@ -61,47 +84,48 @@
         {QStringLiteral("WRC2008"),
          QStringLiteral("3"),
          QStringLiteral("3.1"),
-         {car("Alder R4 WRC", "Alder R4 WRC", "Alder", "Alder_R4"),
-          car("Brenner S12", "Brenner S12", "Brenner", "Brenner_S12"),
-          car("Corvan Evo 08", "Corvan Evo 08", "Co", "Corvan_Evo"),
-          car("Dalgren 4x4 Turbo", "Dalgren 4x4 Turbo", "Dalgren", "Dalgren_4x4"),
-          car("Estrada GT", "Estrada GT", "Estrada", "Estrada_GT"),
-          car("Falk Turbo", "Falk Turbo", "Falk", "Falk_Turbo"),
-          car("Garrow RS", "Garrow RS", "Garrow", "Garrow_RS"),
-          car("Halden Sport WRC", "Halden Sport WRC", "Halden", "Halden_Sport")}},
+         carSlots(car("Alder R4 WRC", "Alder", "Alder_R4"),
+                  car("Brenner S12", "Brenner", "Brenner_S12"),
+                  car("Corvan Evo 08", "Co", "Corvan_Evo"),
+                  car("Dalgren 4x4 Turbo", "Dalgren", "Dalgren_4x4"),
+                  car("Estrada GT", "Estrada", "Estrada_GT"),
+                  car("Falk Turbo", "Falk", "Falk_Turbo"),
+                  car("Garrow RS", "Garrow", "Garrow_RS"),
+                  car("Halden Sport WRC", "Halden", "Halden_Sport"))},
         {QStringLiteral("GroupB"),
          QStringLiteral("2"),
          QStringLiteral("2.0"),
-         {car("Ivra Quattro B", "Ivra Quattro B", "Ivra", "Ivra_B"),
-          car("Jessel 037", "Jessel 037", "Jessel", "Jessel_037"),
-          car("Korman S4", "Korman S4", "Ko", "Korman_S4"),
-          car("Lidmark 205 T16 Evolution", "Lidmark 205 T16 Evolution", "Lidmark", "Lidmark_T16"),
-          separator("----- Group B 2WD -----"), car("Montel 400", "Montel 400", "Montel", "Montel_400"),
-          car("Norvik RS200", "Norvik RS200", "Norvik", "Norvik_RS200"),
-          car("Osterby Manta", "Osterby Manta", "Osterby", "Osterby_Manta", false)}},
+         carSlots(car("Ivra Quattro B", "Ivra", "Ivra_B"),
+                  car("Jessel 037", "Jessel", "Jessel_037"),
+                  car("Korman S4", "Ko", "Korman_S4"),
+                  car("Lidmark 205 T16 Evolution", "Lidmark", "Lidmark_T16"),
+                  separator("----- Group B 2WD -----"),
+                  car("Montel 400", "Montel", "Montel_400"),
+                  car("Norvik RS200", "Norvik", "Norvik_RS200"),
+                  carWithoutEffects("Osterby Manta", "Osterby", "Osterby_Manta"))},
         {QStringLiteral("S1600"),
          QStringLiteral("4"),
          QStringLiteral("4"),
-         {car("Pavia S1600", "Pavia S1600", "Pavia", "Pavia_S1600"),
-          car("Quint Kit Car", "Quint Kit Car", "Quint", "Quint_Kit"),
-          car("Rava Super 1600", "Rava Super 1600", "Ra", "Rava_1600"),
-          car("Solberg Junior S1600", "Solberg Junior S1600", "Solberg", "Solberg_Junior"),
-          car("Tamsin 16V", "Tamsin 16V", "Tamsin", "Tamsin_16V"),
-          car("Ulmer Sport 1600", "Ulmer Sport 1600", "Ulmer", "Ulmer_Sport"),
-          car("Varga S16", "Varga S16", "Varga", "Varga_S16"),
-          car("Wendel Cup", "Wendel Cup", "Wendel", "Wendel_Cup")}},
+         carSlots(car("Pavia S1600", "Pavia", "Pavia_S1600"),
+                  car("Quint Kit Car", "Quint", "Quint_Kit"),
+                  car("Rava Super 1600", "Ra", "Rava_1600"),
+                  car("Solberg Junior S1600", "Solberg", "Solberg_Junior"),
+                  car("Tamsin 16V", "Tamsin", "Tamsin_16V"),
+                  car("Ulmer Sport 1600", "Ulmer", "Ulmer_Sport"),
+                  car("Varga S16", "Varga", "Varga_S16"),
+                  car("Wendel Cup", "Wendel", "Wendel_Cup"))},
         // Installed in an older version than the configuration asks for: not offered.
         {QStringLiteral("Historic"),
          QStringLiteral("2"),
          QStringLiteral("1.5"),
-         {car("Xander 1800", "Xander 1800", "Xander", "Xander_1800"),
-          car("Yelva Rallye", "Yelva Rallye", "Yelva", "Yelva_Rallye"),
-          car("Zorn Coupe", "Zorn Coupe", "Zo", "Zorn_Coupe"),
-          car("Arvid 131", "Arvid 131", "Arvid", "Arvid_131"),
-          car("Bolte Escort", "Bolte Escort", "Bolte", "Bolte_Escort"),
-          car("Cresto Stratos", "Cresto Stratos", "Cresto", "Cresto_Stratos"),
-          car("Dunmore 911", "Dunmore 911", "Dunmore", "Dunmore_911"),
-          car("Eskel Kadett", "Eskel Kadett", "Eskel", "Eskel_Kadett")}},
+         carSlots(car("Xander 1800", "Xander", "Xander_1800"),
+                  car("Yelva Rallye", "Yelva", "Yelva_Rallye"),
+                  car("Zorn Coupe", "Zo", "Zorn_Coupe"),
+                  car("Arvid 131", "Arvid", "Arvid_131"),
+                  car("Bolte Escort", "Bolte", "Bolte_Escort"),
+                  car("Cresto Stratos", "Cresto", "Cresto_Stratos"),
+                  car("Dunmore 911", "Dunmore", "Dunmore_911"),
+                  car("Eskel Kadett", "Eskel", "Eskel_Kadett"))},
     };
     return list;
 }
